The shell test gives up after a fixed time, 20 seconds for `close-dead` and 60 otherwise, so a slow machine or a debugging session can't get longer. Let the command line set the limit with `--time-limit SECONDS`, from 1 to 3600, and refuse an unusable value.

The limit is decided in one expression, `mode == "close-dead" ? 20 : 60`, passed straight to `run_within`. That helper destroys the main window when the seconds run out and sets `timed_out`. A page that is merely slow, under an emulator or with a debugger attached, therefore ends the same way as one that hangs, and the only remedy today is to change the number and rebuild. The argument loop knows just `--expect-stored-runs` and `--mode`, so `--time-limit 180` is currently skipped as an unknown pair and the run still stops at 60.

I want the option to sit beside the built-in limits and not replace them. `time_limit` starts at 0, which can't be a valid value, and 0 means that the mode's usual limit applies. The choice between 20 and 60 has to stay after the loop, because `--mode` may come after `--time-limit`. Raising the two constants would be simpler, but then every run that really hangs would take longer to fail.

For parsing I prefer GLib's `g_ascii_string_to_unsigned` to `std::stoul`. It takes the bounds directly, rejects signs and trailing characters, and supplies a message, whereas `std::stoul` accepts `90s` as 90 and throws on `abc`. An upper bound of 3600 keeps the value well inside the `unsigned` that `run_within` takes. A bad value must stop the program with status 1 before any window opens, since silently falling back to 60 would mislead whoever asked for more time. A final `--time-limit` without a value is ignored, as the loop already does for the other names.

With the new lines, `--mode close-dead --time-limit 45` waits 45 seconds where it waits 20 now, and without the option it still waits 20. `--time-limit 0` and `--time-limit abc` both print the reason and exit. Very short limits are allowed but can't suit `close-unacked`, because the shell holds an unacknowledged close for 10 seconds, so the usage text should say so. Those cases, plus a run without the option, are the ones worth trying by hand.

@@ -4,6 +4,10 @@
 //
 //   vardello-shelltest [--expect-stored-runs N|none]
 //   vardello-shelltest --mode services|close-unacked|close-dead|dialogs|drops
+//
+// Both forms also take --time-limit SECONDS (1 to 3600): a run that hasn't ended by then is given
+// up. Without it the limit is 20 s for close-dead and 60 s for the rest; close-unacked has to wait
+// out the 10 s for which the shell holds a close, so it needs more than that.
 //
 // The modes load services.html: the shell's services, judged from the page's report and, for the
 // closes, from the window's fate. Environment: VARDELLO_TEST_DIR (fixture folder for dialogs and
@@ -211,11 +215,20 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::optional<std::string> expect_stored;
     std::string mode;
+    guint64 time_limit = 0;  // in seconds, 0: the usual limit of the mode
     // Options come in pairs of name and value. A last name without a value is ignored, and so is a
     // pair with an unknown name.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--expect-stored-runs") expect_stored = argv[i + 1];
         if (std::string(argv[i]) == "--mode") mode = argv[i + 1];
+        if (std::string(argv[i]) == "--time-limit") {
+            GError* error = nullptr;
+            if (!g_ascii_string_to_unsigned(argv[i + 1], 10, 1, 3600, &time_limit, &error)) {
+                std::fprintf(stderr, "vardello-shelltest: --time-limit: %s\n", error->message);
+                g_error_free(error);
+                return 1;
+            }
+        }
     }
 
     // Declared before the shell and so destroyed after it, as the handler keeps a reference to it.
@@ -258,8 +271,9 @@
     Shell shell(std::move(config));
     recorder.shell = &shell;
     // The close-dead run has little to wait for, so a window that stays open is given up after 20
-    // s instead of 60.
-    const TimedRun ran = run_within(shell, mode == "close-dead" ? 20 : 60);
+    // s instead of 60. A limit from the command line replaces either.
+    const unsigned usual_limit = mode == "close-dead" ? 20 : 60;
+    const TimedRun ran = run_within(shell, time_limit ? unsigned(time_limit) : usual_limit);
     const int status = ran.status;
     const bool timed_out = ran.timed_out;
     // Waits for the closer's last tool before its result is read. A thread still joinable when the
